The unison race tests show that agreeing wheels earn stars that fill the boost gauge, but they never check when stars must stay away. The clash case does not look at the stars or the gauge, and no case covers agreeing wheels on a standing car, agreeing wheels before the start, wheels that touch with a middling difference, or wheels held apart from the beginning. A display that rewarded any of these would still pass. Cover them, including that stars do come once the start is given, and keep the present checks in force.

The agreeing case holds the wheels at 0.1 and 0.35 for 150 frames. It collects each change of the boost gauge and expects every change to be 0.02. The clash case watches the lamps and the shocks, but it never reads the star count or the gauge. So the reward is checked only where it should appear, and nothing checks the situations where it should be absent.

That matters because the stars are the whole point of the unison submode. If the display paid out during a clash, both present cases would stay green: the clash case would still count its shaken and calm frames, and the lamps would still read COMBINE. The same goes for a display that ignored the car's speed or the countdown.

The rules I can rely on come from clRaceConsoleUnisonMode. A wheel difference below 0.3 gives contact mode 1 at speed, and a difference above 0.45 gives mode 3. Stars spawn in mode 1, sparks spawn in mode 3, and nothing spawns while its countdown flag is true. clRaceConsole passes the unison part the inverse of setCountDownConsoleDisp. Each of these rules gives a quiet case that can be stated without guessing.

The gauge-watching loop now lives inside the agreeing case, so each new case would have to copy it. I move it into the fixture as hold, which runs a number of frames, expects no shock on any of them and returns the gauge's gains. The agreeing case then calls hold(150) and keeps its checks on the mode, the lamps, the star count and the gains.

With the loop in one place, I can add one relation to it. A star is counted when it reaches flight and adds to the gauge when it arrives, so the number of gains can never exceed starNum. I check that on every frame of hold. For example, if the gauge has gained twice, from 0.1 to about 0.14, while starNum is 1, the present lines accept that frame and the new ones reject it. I do not ask for equality, because a star may still be in the air when the frames run out.

The quiet cases need a known gauge to compare with. The agreeing case sets it to 0.1 itself, and I move that to the end of SetUp under a named constant, so every case starts from the same value. The clash case therefore now runs with 0.1 in the gauge too. Its shock checks depend on the contact mode and the bounce, so this should make no difference to them.

expectNoStars looks at three things: no star slot is in use, starNum is 0, and the gauge is still within 1e-5 of its starting value. Checking the slots as well as the count matters because starNum only counts stars that have reached flight. A star still in its appearing state would otherwise go unnoticed. expectNoSparks does the same for the spark slots.

The speed is fixed at 150 km/h inside SetUp through setForce. I put that into a small drive helper that takes km/h, and SetUp calls it with 150, which gives the same vector as before. The standing case calls drive(0.0f) before its first frame and holds the same 0.1 and 0.35. The difference is 0.25, below 0.3, so the wheels agree and only the speed is missing. I expect the mode not to be 1 and no star to come.

For the time before the start, I switch the console's flag off again, hold the agreeing wheels for 60 frames and expect no stars. Then I switch the flag on and hold for another 150 frames. This second half shows that the silence came from the countdown and not from a broken setup. I ask for at least one star and at least one gain there, not for an exact number, because the time the icons take to join may overlap the countdown differently.

The middling case uses 0.4 and 0.0. Their difference of 0.4 lies between 0.3 and 0.45, so the mode should be neither 1 nor 3. I also expect it not to be 0, since the icons do touch: the clash case reaches contact with the left wheel turned even further, at 0.5 against 0.0. Without that check, the case could pass simply because the icons never met. I leave the lamps out here, because I have no firm statement of what they read for this grade.

The case with the wheels apart starts at -0.6 and 0.6, the positions that the clash case ends on. There it is reached after a clash, while here it is the first thing the display sees. I expect mode 0, lamps at SEPARATE, no shock, no star and no spark over 60 frames.

In the clash case, I call expectNoStars after the 40 frames and again once the wheels have parted. The 30 parting frames now run through hold, which keeps the expectation that no frame shakes a wheel and adds that the gauge gains nothing. I do not check the sparks after the clash, because how long one stays live probably depends on the sprite animation's length.

An alternative would be one parameterised test over pairs of wheel positions with a flag for whether stars are expected. It would be shorter, but the cases differ in more than the wheels: one changes the speed and another switches the countdown flag halfway through. Separate tests with a comment each say which rule failed, and they match the two that are already here.

Two points still have to be checked when this runs. The console's speed has to come from the velocity given through setForce, which is probably so, since SetUp relies on it to get the agreeing wheels up to speed. Also, updateConsole must not turn the countdown flag back on by itself. SetUp switches that flag on explicitly, so I infer that nothing in these frames does it.

@@ -18,6 +18,9 @@
 using namespace nsKelmorGameDef;
 
 namespace {
+
+// The boost gauge as each case starts.
+const float GAUGE_AT_START = 0.1f;
 
 // The steering's shocks and wheel pulls.
 class SteerShocks : public clSteerInterface {
@@ -46,10 +49,10 @@
         ownCar().m_race_status = RACE_STATUS_RUNNING;
         // On dirt at 150 km/h, standing in place.
         clPlayerCar& car = *m_race->getCar(own())->getCarLogic_();
-        clVector3 v(0.0f, 0.0f, 150.0f / 3.6f);
-        car.setForce(&v);
+        drive(150.0f);
         car.m_fly = false;
         car.m_left_grdid = car.m_right_grdid = DART1;
+        rule().setBoostPower(own(), GAUGE_AT_START);
     }
     void TearDown() override
     {
@@ -62,6 +65,12 @@
     {
         m_pad[0]->steer = hleft;
         m_pad[1]->steer = hright;
+    }
+    // The car's speed straight ahead, in km/h.
+    void drive(float hkmh)
+    {
+        clVector3 v(0.0f, 0.0f, hkmh / 3.6f);
+        m_race->getCar(own())->getCarLogic_()->setForce(&v);
     }
     // One race frame's console feed, console step and device output; the
     // shocks it gave.
@@ -74,6 +83,35 @@
         return m_steer->shocks;
     }
     int lamps() const { return m_race->getRaceLed()->getUnisonState(); }
+    float gauge() { return rule().getBoostPower(own()); }
+    const clRaceConsoleUnisonMode& unisonPart() const { return *m_race->getConsole()->unisonMode(); }
+    // Holds the wheels for a number of frames, none of which may shake them;
+    // the gauge's changes, one for each frame it changed on. A star counts as
+    // it takes off and pays as it arrives, so the count is never behind.
+    std::vector<float> hold(int hframes)
+    {
+        std::vector<float> gains;
+        float before = gauge();
+        for (int f = 0; f < hframes; ++f) {
+            EXPECT_TRUE(frame().empty()) << f;
+            const float now = gauge();
+            if (now != before) gains.push_back(now - before);
+            before = now;
+            EXPECT_LE(int(gains.size()), unisonPart().starNum()) << f;
+        }
+        return gains;
+    }
+    // No star on the screen, none counted, and the gauge as it started.
+    void expectNoStars()
+    {
+        for (int i = 0; i < clRaceConsoleUnisonMode::STAR_MAX; ++i) EXPECT_FALSE(unisonPart().star(i)._bUse) << i;
+        EXPECT_EQ(unisonPart().starNum(), 0);
+        EXPECT_NEAR(gauge(), GAUGE_AT_START, 1e-5f);
+    }
+    void expectNoSparks()
+    {
+        for (int i = 0; i < clRaceConsoleUnisonMode::SPARK_MAX; ++i) EXPECT_FALSE(unisonPart().spark(i)._bUse) << i;
+    }
 
     racerig::Pad* m_pad[2] = {nullptr, nullptr};
     SteerShocks* m_steer = nullptr;
@@ -87,16 +125,8 @@
 TEST_F(UnisonRace, AgreeingWheelsEarnStarsThatFillTheGauge)
 {
     const clRaceConsoleUnisonMode& unison = *m_race->getConsole()->unisonMode();
-    rule().setBoostPower(own(), 0.1f);
     wheels(0.1f, 0.35f);
-    std::vector<float> gains;
-    float before = rule().getBoostPower(own());
-    for (int f = 0; f < 150; ++f) {
-        EXPECT_TRUE(frame().empty()) << f;
-        const float now = rule().getBoostPower(own());
-        if (now != before) gains.push_back(now - before);
-        before = now;
-    }
+    const std::vector<float> gains = hold(150);
     EXPECT_EQ(unison.contactMode(), 1);
     EXPECT_TRUE(unison.isGoodUnion());
     EXPECT_EQ(lamps(), UNISON_STATE_CONTACT);
@@ -105,11 +135,12 @@
     for (float g : gains) EXPECT_NEAR(g, 0.02f, 1e-5f);
     EXPECT_NEAR(rule().getBoostPower(own()), 0.1f + 0.02f * gains.size(), 1e-5f);
     EXPECT_EQ(rule().m_unison_star_num, unison.starNum());
+    expectNoSparks();
 }
 
 // Crossed over, the wheels clash: the lamps read COMBINE, and both wheels get
 // a unison shock on each frame whose bounce passes 0.9, on no other. Apart
-// again, the lamps go back to SEPARATE.
+// again, the lamps go back to SEPARATE. Neither earns a star.
 TEST_F(UnisonRace, ClashingWheelsShakeBothWheelsOnTheBounce)
 {
     const clRaceConsole& hud = *m_race->getConsole();
@@ -135,9 +166,60 @@
     // Three frames in every ten of the bounce's cycle pass 0.9.
     EXPECT_GE(shaken, 9);
     EXPECT_GE(calm, 21);
+    expectNoStars();
 
     wheels(-0.6f, 0.6f);
-    for (int f = 0; f < 30; ++f) EXPECT_TRUE(frame().empty()) << f;
+    EXPECT_TRUE(hold(30).empty());
     EXPECT_EQ(hud.unisonMode()->contactMode(), 0);
     EXPECT_EQ(lamps(), UNISON_STATE_SEPARATE);
-}
+    expectNoStars();
+}
+
+// The same agreement on a standing car is worth nothing: stars need speed.
+TEST_F(UnisonRace, AgreeingWheelsEarnNothingOnAStandingCar)
+{
+    drive(0.0f);
+    wheels(0.1f, 0.35f);
+    EXPECT_TRUE(hold(150).empty());
+    EXPECT_NE(unisonPart().contactMode(), 1);
+    expectNoStars();
+    expectNoSparks();
+}
+
+// Before the start no star comes, however long the wheels agree; once the
+// start is given, they come and pay.
+TEST_F(UnisonRace, AgreeingWheelsEarnOnlyAfterTheStart)
+{
+    m_race->getConsole()->setCountDownConsoleDisp(false);
+    wheels(0.1f, 0.35f);
+    EXPECT_TRUE(hold(60).empty());
+    expectNoStars();
+
+    m_race->getConsole()->setCountDownConsoleDisp(true);
+    EXPECT_FALSE(hold(150).empty());
+    EXPECT_GE(unisonPart().starNum(), 1);
+}
+
+// Touching with a difference between the two thresholds (0.3 and 0.45), the
+// wheels neither agree nor clash: no star, no spark and no shock.
+TEST_F(UnisonRace, WheelsBetweenTheThresholdsNeitherEarnNorShake)
+{
+    wheels(0.4f, 0.0f);
+    EXPECT_TRUE(hold(150).empty());
+    EXPECT_NE(unisonPart().contactMode(), 0);
+    EXPECT_NE(unisonPart().contactMode(), 1);
+    EXPECT_NE(unisonPart().contactMode(), 3);
+    expectNoStars();
+    expectNoSparks();
+}
+
+// Held apart from the beginning, the icons never meet.
+TEST_F(UnisonRace, WheelsHeldApartStaySeparate)
+{
+    wheels(-0.6f, 0.6f);
+    EXPECT_TRUE(hold(60).empty());
+    EXPECT_EQ(unisonPart().contactMode(), 0);
+    EXPECT_EQ(lamps(), UNISON_STATE_SEPARATE);
+    expectNoStars();
+    expectNoSparks();
+}
